The merged-list form can also be made on a list that has just been written, with the document already in memory, and it then promises to read nothing. The form tests do not exercise that way in: their forms are made from a path and read the file. If such a form went back to the file, or failed to wire up its tables, these tests would stay green. Please cover it: the form shows the given document without touching the file, and its PC list, investigation result and saving under another name work as for a list read from disk.

The header of `PXTLSFormViewController` declares two constructors. One takes a path and starts reading at once. The other takes a path and a `TlsDocument`, and its comment says that nothing is read. The tests here make their form from a path and then spin until `isLoading()` is false, so the second constructor has no coverage in this fixture. That is a gap in what the suite guards, and I know of no fault in the form itself.

The gap matters because the second constructor makes a distinct promise. A regression that ignored the handed document and read the path again would probably look right on screen, since the file has just been written with the same content. The costs would be a needless second read, a period without a document, and an error sheet if the file had gone in the meantime. A test that leaves the file in place and compares only the rows shown cannot tell the two behaviours apart.

So the first new case takes the file away. It opens the list with `TlsDocument::open`, remembers the raw pointer, removes the file with `QFile::remove` and only then makes the form. `isLoading()` must be false straight away and `document()` must be the very pointer that was given. Comparing the pointer is stronger than comparing contents, because a document read again from an intact file would hold equal data at another address.

A wrongly started read runs on a worker, so its failure would arrive later than the constructor. I therefore let the event loop turn for 50 ms, then check that the scripted dialog service has shown nothing and that the form still holds the same document. `ScriptedDialogService` already fails a test on an unexpected sheet, but an explicit check on `shown()` states the intent. The immediate pointer check does not depend on the 50 ms, so a slow machine does not weaken the main assertion.

The same case also compares what the form shows with a form that did read the file. I collect the PRODUCT column, which is column 4, from a form made through `open` while the file still exists, and I require a non-empty list so that two empty tables cannot pass as equal. The prepared form must show the same texts in the same order, hold 8 tick entries, report the given path and have no unsaved changes. The expected order comes from the fixture and is not copied into the test.

The second case checks that the rest of the form is connected to the handed document. After the PC list is opened, selecting the row of `Foo` must give 2 PCs, the count that the PC list test already expects for that row. Writing the result must hand over one investigation result with 4 software rows and 3 users, as `WritingTheResultHandsItToTheTabs` probably expects for the list read from disk. These numbers can be reused because both forms start from a document that `TlsDocument::open` prepares from the same fixture file.

For saving, the case writes to `prepared.tls`, checks that `filePath()` moves to that name, and reads the file back with `FileTLS`. It compares the record count and then PRODUCT row by row with `document()->swlist()`. I read back through `FileTLS` and not through `TlsDocument::open`, because the latter sorts the software rows by GUBUN and COMPANY and could hide a wrong order in the file. The original file stays in place in this case, since the independence from it is already settled by the first one.

Both cases need a form with the delegate set, so I add an `openPrepared` helper beside `open`. It takes the document as a parameter and does not open it itself, because the first case has to remove the file between opening the document and making the form. It also does not spin until loading ends. Waiting there would hide exactly the state that the first case wants to observe.

The second case also needs the row of `Foo`, which the PC list test finds with its own loop. I move that search into `productRow` and use it in both places. The loop keeps the last matching row and leaves `foo` at -1 when there is none, so the helper uses `lastIndexOf`. For products `Bar`, `Foo`, the loop gives 1 and the helper gives 1. For a list holding only `Bar`, both give -1 and `ASSERT_GE(foo, 0)` still stops the test.

As an example of what the new checks catch, take a form handed a document whose file no longer exists. Today no test makes that form, so a constructor that read the path would go unnoticed. With the new case, such a constructor would fail on `isLoading()` or on the pointer comparison, while the documented behaviour passes with `isLoading()` false and the given document in place. No production code has to change, and the opening comment of the tests gains a mention of the prepared list.

@@ -1,7 +1,8 @@
 // The merged-list form offscreen: opening sets no change and ticks every row by its kind;
 // a damaged list is named and never saved over; writing the result hands a new
 // investigation result to the tabs (nothing when nothing is ticked); the PC list of the
-// selected row; sorting and saving under another name.
+// selected row; sorting and saving under another name; a list handed over in memory is
+// shown without reading its file.
 #include "FormsTestSupport.h"
 #include "console/ConsoleFixtures.h"
 #include "console/TlsDocument.h"
@@ -13,6 +14,7 @@
 #include "support/SectionFixture.h"
 #include "ui/WidgetTestSupport.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -39,6 +41,18 @@
         form->setDelegate(&delegate);
         EXPECT_TRUE(formstest::spinUntil([&] { return !form->isLoading(); }));
         return form;
+    }
+    // A form on a list just written to `file`, holding `document`; waits for nothing.
+    std::unique_ptr<PXTLSFormViewController> openPrepared(const QString& file, std::unique_ptr<TlsDocument> document)
+    {
+        auto form = std::make_unique<PXTLSFormViewController>(file, std::move(document));
+        form->setDelegate(&delegate);
+        return form;
+    }
+    // The (last) software row showing `product`; -1 when there is none.
+    static int productRow(const PXTLSFormViewController& form, const QString& product)
+    {
+        return int(formstest::columnTexts(form.softwareModel(), 4).lastIndexOf(product));
     }
     void writeAndWait(PXTLSFormViewController& form)
     {
@@ -88,6 +102,59 @@
     EXPECT_EQ(delegate.results.size(), 1u);
 }
 
+// The form holds the very document it was given; the file is taken away to show that
+// it is not read.
+TEST_F(TlsFormTest, APreparedListIsShownWithoutReadingTheFile)
+{
+    auto read = open(path);
+    const QStringList products = formstest::columnTexts(read->softwareModel(), 4);
+    ASSERT_FALSE(products.isEmpty());
+    read.reset();
+
+    std::unique_ptr<TlsDocument> document = TlsDocument::open(path);
+    ASSERT_TRUE(document);
+    const TlsDocument* given = document.get();
+    ASSERT_TRUE(QFile::remove(path));
+    auto form = openPrepared(path, std::move(document));
+    EXPECT_FALSE(form->isLoading());
+    ASSERT_EQ(form->document(), given);
+    modalrun::spin(50); // a read started by mistake would end in a sheet
+    EXPECT_TRUE(script.shown().isEmpty());
+    ASSERT_EQ(form->document(), given);
+    EXPECT_EQ(form->filePath(), path);
+    EXPECT_EQ(form->document()->selectedDic().size(), 8);
+    EXPECT_EQ(formstest::columnTexts(form->softwareModel(), 4), products);
+    EXPECT_FALSE(form->isNeedSave());
+}
+
+TEST_F(TlsFormTest, APreparedListIsWrittenAndSavedLikeAReadOne)
+{
+    std::unique_ptr<TlsDocument> document = TlsDocument::open(path);
+    ASSERT_TRUE(document);
+    auto form = openPrepared(path, std::move(document));
+    ASSERT_TRUE(form->document());
+    form->openOptionalView();
+    const int foo = productRow(*form, QStringLiteral("Foo"));
+    ASSERT_GE(foo, 0);
+    form->BaseTableView()->selectRow(foo);
+    EXPECT_EQ(form->pcListModel()->rowCount(), 2);
+
+    writeAndWait(*form);
+    ASSERT_EQ(delegate.results.size(), 1u);
+    EXPECT_EQ(delegate.results.front()->m_pSWList.getCount(), 4u);
+    EXPECT_EQ(delegate.results.front()->m_pUserInfo.getCount(), 3u);
+
+    const QString saved = dir.filePath(QStringLiteral("prepared.tls"));
+    ASSERT_TRUE(form->saveCurrentFileWithFilePath(saved));
+    EXPECT_EQ(form->filePath(), saved);
+    FileTLS back;
+    ASSERT_TRUE(back.openWithFileName(saved, true));
+    const TableMulti& shown = form->document()->swlist();
+    ASSERT_EQ(back.m_pSWList.getCount(), shown.getCount());
+    for (int r = 0; r < int(shown.getCount()); ++r)
+        EXPECT_EQ(back.m_pSWList.select(r, QStringLiteral("PRODUCT")), shown.select(r, QStringLiteral("PRODUCT")));
+}
+
 TEST_F(TlsFormTest, ADamagedListIsNamedAndNeverSavedOver)
 {
     const QByteArray damaged = fixture::scrambleText(QStringLiteral("#HEADER_START\r\n#HEADER_END\r\n#USERINFO_START\r\n"));
@@ -110,11 +177,7 @@
     form->openOptionalView();
     EXPECT_FALSE(form->isHiddenOptionalView());
     QTableView* software = form->BaseTableView();
-    int foo = -1;
-    for (int r = 0; r < form->softwareModel()->rowCount(); ++r) {
-        if (form->softwareModel()->index(r, 4).data().toString() == QStringLiteral("Foo"))
-            foo = r;
-    }
+    const int foo = productRow(*form, QStringLiteral("Foo"));
     ASSERT_GE(foo, 0);
     software->selectRow(foo);
     EXPECT_EQ(form->pcListModel()->rowCount(), 2);
